Some checks on the task table and word lists start from the very state they expect. They would still pass if parsing a zero count, or reading a list with blank or wordless lines, left the table untouched. These tests should fail in that case, so that such a regression is noticed.

In the parsing loop, each case sets Num to 0 before it calls ParseTaskData, and the comment says the Num check then shows only what parsing set. That holds for an expected count of 3, but not for an expected count of 0. The word-list tests have the same weakness. The blank-line loop reads into the same Strings on every pass and always expects КОТ, ДОМ, so from the second case on, the list left by the previous case already satisfies the check. The list of only blank lines is expected to come out empty, and it probably starts empty after the fixture's reset.

The cause is the starting state, not the expectations, so I keep every expected value and change only what is in place before the call. For Num I want a count that no case expects. Dropping the assignment and relying on ResetTaskSettings is not enough, because the reset gives either 1 or 0, and both are expected results. I use 77. For the lists I put СТАРОЕ into Strings just before the read, since neither test expects that word.

Take the value "0" and suppose ParseTaskData answers "Ok" without storing anything. At present Num is 0 before and after the call, so the check passes. With the new start Num stays 77 and the check fails, while a correct parse still gives 0. Likewise, a ReadWordsFile that answers "Ok" but leaves Strings alone only in the second blank-line case passes that case today. With the stale word in place the list is СТАРОЕ instead of КОТ, ДОМ, and the check fails.

The program itself needs no change: ParseTaskData is documented to set Num from a whole number, and ReadWordsFile to replace Strings. The parsing loop still compares Num only when the result is "Ok". I leave that condition alone, because the documented behaviour does not say what Num holds after a failure. The stale word has to be set inside the blank-line loop, since setting it once before the loop would protect only the first case.

@@ -75,9 +75,11 @@
     };
     for (const auto &C : Cases) {
         ResetTaskSettings();
-        // ResetTaskSettings gives the letter exercise Num 1. Zeroing it makes every case start
-        // from 0, so the Num check shows only what parsing set.
-        Tasks[C.Id].Num = 0;
+        // Num starts from a count that no case expects: neither the 1 that ResetTaskSettings gives
+        // the letter exercise nor the 0 that it gives the others. So the Num check shows only what
+        // parsing set, in the zero case too.
+        constexpr qint32 UntouchedNum = 77;
+        Tasks[C.Id].Num = UntouchedNum;
         ClientIP = QString::fromLatin1(C.Client);
         EXPECT_EQ(ParseTaskData(C.Id, QString::fromUtf8(C.Value)), QString::fromUtf8(C.Result)) << C.Name;
         // Num is checked only on success. Data is checked in every case, and a failed parse must
@@ -126,6 +128,9 @@
     for (const auto &C : Cases) {
         // Each bad line sits between two valid words, so the list must be exactly КОТ, ДОМ.
         const QString Path = WriteWords("кот\n" + C.Line + "\nдом\n");
+        // A stale word before each read. Without it, a read that changed nothing would pass on the
+        // list that the previous case left.
+        Tasks[WordInAnyCoordsID].Strings = QStringList({QStringLiteral("СТАРОЕ")});
         ASSERT_EQ(ReadWordsFile(WordInAnyCoordsID, Path), QStringLiteral("Ok")) << C.Name;
         EXPECT_EQ(Tasks[WordInAnyCoordsID].Strings, QStringList({QStringLiteral("КОТ"), QStringLiteral("ДОМ")}))
             << C.Name;
@@ -138,6 +143,9 @@
     // Every line is blank, is this computer's address with no word, or belongs to another
     // computer, so nothing is kept.
     const QString Path = WriteWords("\n   \r\n10.0.0.5:\n10.0.0.9:лес\n");
+    // A stale list, to show that a successful read without any word empties it. On a list that is
+    // empty from the start, a read that changed nothing would pass as well.
+    Tasks[WordInAnyCoordsID].Strings = QStringList({QStringLiteral("СТАРОЕ")});
     ASSERT_EQ(ReadWordsFile(WordInAnyCoordsID, Path), QStringLiteral("Ok"));
     EXPECT_TRUE(Tasks[WordInAnyCoordsID].Strings.isEmpty());
     // With an empty list, the next word exercise yields EmptyWordListText3 instead of a word.
